The case fold tests walk the fold table one code point at a time, but they try whole keys only through hand-picked rows. A letter that folds correctly alone could still go wrong at some position in a key, beside another letter, or when its bytes are cut short, and no row might show it. The table walk also does not check that folded letters fit the space a folded key has. Please extend the tests so that whole keys are covered as thoroughly as single code points, including keys that are not UTF-8. The fold itself must stay unchanged.

The fold has two layers. `case_fold::fold_code_point` maps one code point, and `case_fold::fold_key` takes five bytes, decides whether they are UTF-8, and folds either each letter or the ASCII letters alone. The walk over `kFoldRanges` covers the first layer systematically, because it visits every letter the table names. It does so only through `fold_code_point`, though, so it says nothing about the bytes around a letter in a key.

The second layer is tested through literal rows. The Deseret rows, for example, put a 4-byte letter first and one blank after it. Those rows are good documentation, but each one fixes a single letter at a single position. A decoder that mishandles a letter starting at the second byte, or an encoder that slips at one length, would be caught only if somebody had thought of that exact row.

The header gives me a precise statement to test against: a UTF-8 key folds letter by letter, each code point through the simple folding, and any other key folds its ASCII letters alone. So the expected bytes of a key can be computed from `fold_code_point` plus a UTF-8 encoding. I do not need a second copy of the Unicode data, and the literal rows for single code points keep that reference honest.

The alternative is to keep adding rows. That stays readable for a handful of interesting cases, and I do add a few, but it does not scale to every code point at every position. Another option is to fold each key a second time and check that it stays put. That is weaker, because a fold that changes nothing at all would pass. Comparing with the code point fold fails in that case.

The sweep therefore needs a small encoder in the test, `utf8`. Writing one there is a risk, since a mistake could hide a mistake in the program. Here the danger is small: if the helper encodes a folding letter wrongly, `fold_key` probably sees a different letter or bytes that are not UTF-8, and its result no longer matches the expected one. The literal rows, which do not use the helper, remain as an independent check.

For each code point outside the surrogates, the sweep puts the encoded letter at every offset that leaves it whole, with `A` before it and `Z` after it. Blanks would be simpler, but ASCII capitals also show that the neighbours fold. Take U+10400, which is four bytes. With one letter before it the key is `K\xf0\x90\x90\x80`, and the result must be `k\xf0\x90\x90\xa8`. The present Deseret rows hold the letter at offset 0 only, so I also add this key as a literal row.

The cost is acceptable. A 4-byte letter has two offsets, a 3-byte letter three, a 2-byte letter four and an ASCII character five, which makes about 2.3 million keys. All the strings are very short. I use `ASSERT_EQ` inside these loops, because one broken rule could otherwise print a failure for a huge number of code points, and the first failing one is enough to start from.

A single letter among ASCII neighbours still leaves out the case where two multi-byte letters meet. Their folds may also change length, so the write position and the read position drift apart. I take every letter that folds and fits beside a 2-byte letter, and place it both before and after the capital E with acute. With the Kelvin sign after it, the five bytes `\xc3\x89\xe2\x84\xaa` must become the three bytes `\xc3\xa9k`.

The size of the result deserves its own check. `FoldedKey` has seven bytes, and the header explains that a 2-byte letter may fold to three. The table walk currently checks that each letter changes and that its fold does not fold further, but not how long the fold is. For U+023A, two copies and one left-over byte give 2 * 3 + 1 = 7, which just fits. A wrong delta that sent a 2-byte letter to a 4-byte one would give 2 * 4 + 1 = 9, and the two checks there could still pass. The walk is the right place for this, since it reports the faulty range by number.

Keys that are not UTF-8 need the opposite expectation: bytes above 0x7F stay and ASCII letters fold. I derive such keys from real letters by cutting them short. For each folding letter, every proper prefix stands once at the start and once at the end of a key filled with `K`. At the end, the decoder must not read past the fifth byte. At the start, it must not accept `K` as a continuation byte.

Two more groups are worth running exhaustively because they are cheap. Each surrogate, written as the three bytes its number would take, is not UTF-8 and must keep those bytes. Each single byte from 0x80 to 0xFF among ASCII letters is also never UTF-8, at any of the five positions. With 0xE9 in the middle, `KK\xe9KK` must become `kk\xe9kk`. Together these pin down the bounds of the validity check and not just one sample from inside them.

To collect the folding letters for these tests, I ask `fold_code_point` about every code point instead of stepping through the ranges again. The walk over the table has to guard against a bad stride before it steps, and a second walk in a separate test would not be protected by that guard. An empty result would make the loops vacuous, so both tests that use the list first require it to be non-empty.

The remaining additions are literal rows. For single code points I add both sides of each step in UTF-8 length, such as U+07FF and U+0800, none of which folds. In the pair table I add keys that mix ASCII and longer letters, a pair of Latin-1 keys that differ only in ASCII case and so fold alike, and a pair with a stray 0xFF. In that last pair, the É and é before the stray byte must stay different, because the key as a whole is not UTF-8.

No existing row or check needs to change, and the program itself is not involved. The new code uses `std::size_t` and `std::uint32_t` more widely, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the header for them. Failure messages print code points as plain integers, as the present ones do, because the bytes of a broken key are often unreadable in a terminal.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,38 @@
   EXPECT_EQ(text.size(), field.size()) << "'" << text << "'";
   text.copy(field.data(), field.size());
   return field;
+}
+
+constexpr std::size_t kKeySize = 5;              // the bytes of a key
+constexpr char32_t kLastCodePoint = 0x10FFFF;    // the end of Unicode
+constexpr char32_t kFirstSurrogate = 0xD800;     // the code points that UTF-8 leaves out,
+constexpr char32_t kLastSurrogate = 0xDFFF;      // from the first to the last
+
+// The UTF-8 bytes of `cp`. A surrogate gets the three bytes its number would take, which are not
+// UTF-8.
+std::string utf8(char32_t cp) {
+  const auto byte = [](char32_t bits) { return static_cast<char>(static_cast<unsigned char>(bits)); };
+  // The continuation byte that holds the six bits of `cp` from `shift` up.
+  const auto tail = [&](int shift) { return byte(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {byte(cp)};
+  if (cp < 0x800) return {byte(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {byte(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {byte(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The folded bytes of the key `text`, copied out of the folded key.
+std::string fold_of(const std::string& text) {
+  return std::string(case_fold::fold_key(key(text)).view());
+}
+
+// Every code point that folds to another. Asks the lookup instead of stepping through the table,
+// whose strides only the test of the table checks.
+std::vector<char32_t> letters_that_fold() {
+  std::vector<char32_t> letters;
+  for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    if (case_fold::fold_code_point(cp) != cp) letters.push_back(cp);
+  }
+  return letters;
 }
 
 // Tests the fold of single code points, apart from any UTF-8 decoding. The rows sit where a table
@@ -72,6 +106,13 @@
       {"Deseret small long i", 0x10428, 0x10428},
       {"Adlam alif", 0x1E900, 0x1E922},
       {"the last code point", 0x10FFFF, 0x10FFFF},
+      // Both sides of each step in UTF-8 length; none of them folds.
+      {"last of one byte", 0x007F, 0x007F},
+      {"first of two bytes", 0x0080, 0x0080},
+      {"last of two bytes", 0x07FF, 0x07FF},
+      {"first of three bytes", 0x0800, 0x0800},
+      {"last of three bytes", 0xFFFF, 0xFFFF},
+      {"first of four bytes", 0x10000, 0x10000},
   };
   for (const Case& c : cases) {
     // Compared as plain integers, so that a failure prints numbers.
@@ -111,6 +152,10 @@
       // One fold must be enough: if a result folded again, two spellings of a letter could stop at
       // different code points and their keys would not match.
       EXPECT_EQ(case_fold::fold_code_point(folded), folded) << where << ", code point " << static_cast<std::uint32_t>(cp);
+      // A key filled with this letter, any bytes left over being blanks, must fit a folded key.
+      const std::size_t width = utf8(cp).size();
+      EXPECT_LE(kKeySize / width * utf8(folded).size() + kKeySize % width, sizeof(case_fold::FoldedKey::bytes))
+          << where << ", code point " << static_cast<std::uint32_t>(cp);
     }
   }
 }
@@ -153,6 +198,12 @@
       // A 4-byte letter.
       {"Deseret long I", "\xf0\x90\x90\x80 ", "\xf0\x90\x90\xa8 "},
       {"Deseret small long i", "\xf0\x90\x90\xa8 ", "\xf0\x90\x90\xa8 "},
+      // Letters of different lengths in one key.
+      {"E with acute among ASCII letters", "BA\xc3\x89Z", "ba\xc3\xa9z"},
+      {"Deseret long I after K", "K\xf0\x90\x90\x80", "k\xf0\x90\x90\xa8"},
+      {"E with acute before the Kelvin sign", "\xc3\x89\xe2\x84\xaa", "\xc3\xa9k"},
+      {"capital sharp s before capital sigma", "\xe1\xba\x9e\xce\xa3", "\xc3\x9f\xcf\x83"},
+      {"A with stroke before capital sigma", "\xc8\xba\xce\xa3 ", "\xe2\xb1\xa5\xcf\x83 "},
       // Not UTF-8: the bytes above 0x7F stay, the ASCII letters fold.
       {"Latin-1 E with acute", "\xc9    ", "\xc9    "},
       {"Latin-1 e with acute", "\xe9    ", "\xe9    "},
@@ -186,6 +237,12 @@
       {"\xe2\x84\xaa\xc3\xa9", "\xe2\x84\xaa\xc3\x89", true},
       {"\xf0\x90\x90\x80 ", "\xf0\x90\x90\xa8 ", true},
       {"\xe1\x8f\xb8  ", "\xe1\x8f\xb0  ", true},
+      {"ab\xc3\xa9z", "AB\xc3\x89Z", true},
+      {"k\xf0\x90\x90\xa8", "K\xf0\x90\x90\x80", true},
+      {"\xce\xa3\xcf\x82 ", "\xcf\x83\xcf\x83 ", true},
+      // Not UTF-8: ASCII letters still pair, a UTF-8 letter beside a stray byte does not.
+      {"AB\xe9" "CD", "ab\xe9" "cd", true},
+      {"\xc3\x89\xff  ", "\xc3\xa9\xff  ", false},
       // No pairs: Latin-1 letters, full folding's only pairs, letters of other case rules.
       {"\xe9    ", "\xc9    ", false},
       {"\xc3\x9f   ", "ss   ", false},
@@ -205,4 +262,70 @@
   }
 }
 
+// The sweeps below stop at the first failure: one broken rule would otherwise report a great many
+// code points.
+TEST(CaseFold, EveryCodePointFoldsInAKeyAsItFoldsAlone) {
+  for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    if (cp >= kFirstSurrogate && cp <= kLastSurrogate) continue;
+    const std::string letter = utf8(cp);
+    const std::string folded = utf8(case_fold::fold_code_point(cp));
+    const std::size_t room = kKeySize - letter.size();
+    // At every offset that leaves the letter whole, between ASCII letters that fold as well.
+    for (std::size_t before = 0; before <= room; ++before) {
+      const std::size_t after = room - before;
+      ASSERT_EQ(fold_of(std::string(before, 'A') + letter + std::string(after, 'Z')),
+                std::string(before, 'a') + folded + std::string(after, 'z'))
+          << "code point " << static_cast<std::uint32_t>(cp) << " at byte " << before;
+    }
+  }
+}
+
+TEST(CaseFold, ALetterFoldsOnEitherSideOfAnotherThatFolds) {
+  const std::string capital = "\xc3\x89";  // E with acute
+  const std::string small = "\xc3\xa9";    // its fold
+  const std::vector<char32_t> letters = letters_that_fold();
+  ASSERT_FALSE(letters.empty());
+  for (const char32_t cp : letters) {
+    const std::string letter = utf8(cp);
+    const std::string folded = utf8(case_fold::fold_code_point(cp));
+    // A 4-byte letter leaves no room for the other.
+    if (letter.size() + capital.size() > kKeySize) continue;
+    const std::string blanks(kKeySize - letter.size() - capital.size(), ' ');
+    ASSERT_EQ(fold_of(letter + capital + blanks), folded + small + blanks)
+        << "code point " << static_cast<std::uint32_t>(cp);
+    ASSERT_EQ(fold_of(capital + letter + blanks), small + folded + blanks)
+        << "code point " << static_cast<std::uint32_t>(cp);
+  }
+}
+
+TEST(CaseFold, ALetterCutShortKeepsItsBytesWhileAsciiLettersFold) {
+  const std::vector<char32_t> letters = letters_that_fold();
+  ASSERT_FALSE(letters.empty());
+  for (const char32_t cp : letters) {
+    const std::string letter = utf8(cp);
+    for (std::size_t kept = 1; kept < letter.size(); ++kept) {
+      const std::string cut = letter.substr(0, kept);
+      const std::string upper(kKeySize - kept, 'K');
+      const std::string lower(kKeySize - kept, 'k');
+      // Cut by an ASCII letter, then by the end of the key.
+      ASSERT_EQ(fold_of(cut + upper), cut + lower) << "code point " << static_cast<std::uint32_t>(cp);
+      ASSERT_EQ(fold_of(upper + cut), lower + cut) << "code point " << static_cast<std::uint32_t>(cp);
+    }
+  }
+}
+
+TEST(CaseFold, SurrogatesAndLoneBytesAbove0x7FStayWhileAsciiLettersFold) {
+  for (char32_t cp = kFirstSurrogate; cp <= kLastSurrogate; ++cp) {
+    ASSERT_EQ(fold_of("K" + utf8(cp) + "K"), "k" + utf8(cp) + "k") << "code point " << static_cast<std::uint32_t>(cp);
+  }
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    for (std::size_t at = 0; at < kKeySize; ++at) {
+      std::string text(kKeySize, 'K');
+      std::string folded(kKeySize, 'k');
+      text[at] = folded[at] = static_cast<char>(value);
+      ASSERT_EQ(fold_of(text), folded) << "byte " << value << " at " << at;
+    }
+  }
+}
+
 }  // namespace
